Cleaning XML text is wasteful as soon as one character is not plain. A single accented letter or control character makes CleanXmlText decode the entire text into four-byte code points and encode it back one by one. The check before that also drops to single bytes after the first tab or line end. CleanForXml then copies its cleaned string again, and EscapeXmlAttribute builds a complete cleaned copy only to escape it. Large report values should cost little more than their own size. The resulting bytes must stay exactly as they are today, including each U+FFFD replacement.

Cleaning has two speeds today, and the gap between them is large. When IsPlainXmlText says yes, CleanXmlText returns a view of the caller's bytes and copies nothing. When it says no, the entire text goes through DecodeUtf8 into a std::u32string, and AppendCleanXml then encodes each code point again through AppendUtf8. One accented letter in a long value is enough to put every other byte of that value on the slow path.

The check itself has a related weakness. IsPlainXmlText takes eight bytes at a time only while all of them are printable ASCII, and it leaves that loop for good at the first tab, LF or CR. These three bytes are plain, so a multi-line text is still accepted, but the rest of it is tested one byte at a time. The byte loop also has no early exit: it folds every result into all, so it reads to the end even after a byte has settled the answer.

Two of the helpers add copies of their own. CleanForXml for UTF-8 returns a conditional expression over holder and utf8. That expression is an lvalue, so the cleaned string is copied once more instead of being moved out. EscapeXmlAttribute first obtains clean text, which for non-plain input means a filled holder, and then escapes it into a second string.

Escape already shows the shape I want. It walks the text in runs, hands each untouched run to a sink in one call, and treats only the exceptional byte separately. Cleaning can work the same way, because most bytes of a typical text need no change. I therefore write a Clean template beside it with the same sink convention, so the two can also be chained.

Clean distinguishes three cases. A plain run, found by SkipPlain, goes to the sink as it is. A byte below 0x80 that is not plain is a control character that XML 1.0 cannot hold, so it becomes the three bytes of U+FFFD. Anything else starts a run of bytes from 0x80 up, which SkipHigh delimits and which is judged as a whole.

Such a high run is already clean when it is valid UTF-8 and does not contain U+FFFE or U+FFFF. IsXmlChar rejects those two although they are validly encoded, so IsValidUtf8 alone would let them through. IsCleanRun looks for their encodings, EF BF BE and EF BF BF, before it asks IsValidUtf8. In valid UTF-8 the byte EF can only lead a three-byte sequence, so the search cannot match across two characters. U+1FFFE, which XML does allow, ends in BF BE too, but the byte before that is 9F and not EF.

For a run that fails this test I do not want to write a second decoder. The number of U+FFFD characters produced for overlong, truncated or surrogate sequences is a rule that DecodeUtf8 owns, and a copy of that rule would sooner or later drift from it. Clean passes only the failing run to DecodeUtf8Into, which is declared to give the same code points, and then to AppendCleanXml. The codes and mended strings live outside the loop, so a text with many bad runs reuses their storage.

Cutting the text at ASCII bytes must not change what the decoder reports. A byte below 0x80 is never a continuation byte, so no valid sequence crosses such a cut. A truncated sequence is documented to yield one U+FFFD together with the continuation bytes read, whether an ASCII byte or the end of the data stops it. This equivalence is the one assumption of the design that I want a test to hold down.

Take the text caf, C3 A9, a space and then <1>, which is nine bytes. Today IsPlainXmlText returns false, DecodeUtf8 produces eight code points in 32 bytes, and each one goes through AppendUtf8. With the new code SkipPlain stops after three bytes, holder reserves nine bytes and receives caf, the two-byte run passes IsCleanRun and is appended, and the last four bytes follow as one plain run. The result is the same nine bytes, and nothing is decoded into code points.

Now take a, 01, E2 82 and an opening parenthesis. Today the decoder gives a, U+0001, one U+FFFD for the cut sequence and the parenthesis, and AppendCleanXml turns U+0001 into U+FFFD as well. The new code emits a, one replacement for the control byte, then decodes only E2 82 to a single U+FFFD, and finally emits the parenthesis. Both ways give a, two U+FFFD and the parenthesis.

SkipPlain serves both the check and the cleaning, so they cannot disagree about what is plain. After a word that is not all printable, it tests at most eight single bytes and then goes back to words if they were all plain. IsPlainXmlText becomes a comparison of its result with the end of the text. NeedsEscape and Escape use the same constants and the same LoadWord, which leaves one place that reads eight bytes.

CleanXmlText is called from the exchange and save code with a holder that the caller owns, so what it returns has to stay the same. It still gives an empty view for size 0, a view of the input for plain text and a view of holder otherwise, even when a non-ASCII text turns out to need no change. Returning the input in that last case would save another copy, but CleanForXml decides by comparing clean.data() with holder.data(), and other callers may rely on the same distinction. I keep to the existing behaviour there.

EscapeXmlAttribute can now chain the two walks: each clean piece goes straight into Escape, which appends to out. Escaping decides each byte by its own value and keeps no state between bytes, so escaping the pieces equals escaping the joined text. A small Appender struct replaces the append lambda that would otherwise be written in three places. In CleanForXml an early return of utf8 leaves a plain return of holder, which is moved or elided.

A test should compare the run-wise result with CleanForXml applied to DecodeUtf8 of the same bytes, because that overload still goes through code points. The inputs should put valid, truncated, overlong and surrogate sequences, U+FFFE and control bytes before ASCII, after ASCII and at the end of the text. Tabs and line ends at offsets around multiples of eight would pin SkipPlain. EscapeXmlAttribute should equal AppendEscapedXml over CleanXmlText for all of these inputs.

@@ -20,6 +20,39 @@
   }
 };
 constexpr PlainTable kPlain{};
+
+// For looking at eight bytes at a time: 1 in each byte, the high bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// True when the eight bytes are all printable ASCII.
+inline bool IsPrintable(std::uint64_t word) {
+  return ((word | ((word - kOnes * 0x20) & ~word)) & kHigh) == 0;
+}
+
+// The first byte from p on that is not plain, or end.
+inline const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    while (end - p >= 8 && IsPrintable(LoadWord(p))) p += 8;
+    // A tab or line end in the word is plain too: back to words after it.
+    const unsigned char* const stop = end - p > 8 ? p + 8 : end;
+    while (p < stop && kPlain.plain[*p]) ++p;
+    if (p < stop || p == end) return p;
+  }
+}
+
+// The first ASCII byte from p on, or end.
+inline const unsigned char* SkipHigh(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && (LoadWord(p) & kHigh) == kHigh) p += 8;
+  while (p < end && *p >= 0x80) ++p;
+  return p;
+}
 
 // What escaping does with a byte of clean text: 0 keeps it, else the index
 // of its replacement in kEscapes. Control characters other than tab, LF and
@@ -44,12 +77,60 @@
 
 // True when one of the eight bytes is a control character or & < > ".
 inline bool NeedsEscape(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   auto zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
   return (below | zero(word ^ (kOnes * '&')) | zero(word ^ (kOnes * '<')) | zero(word ^ (kOnes * '>')) |
           zero(word ^ (kOnes * '"'))) != 0;
+}
+
+// The sink that appends to a string.
+struct Appender {
+  std::string& out;
+  void operator()(const char* data, std::size_t size) const { out.append(data, size); }
+};
+
+// True when a run of bytes from 0x80 up is clean as it is: valid UTF-8
+// without U+FFFE and U+FFFF (EF BF BE, EF BF BF), the only characters there
+// that UTF-8 can hold and XML 1.0 cannot.
+bool IsCleanRun(const unsigned char* run, std::size_t size) {
+  for (std::size_t i = 2; i < size; ++i) {
+    if (run[i] >= 0xBE && run[i - 1] == 0xBF && run[i - 2] == 0xEF) return false;
+  }
+  return IsValidUtf8(reinterpret_cast<const char*>(run), size);
+}
+
+// Cleans UTF-8 bytes into sink(data, size), run by run. Only the runs that
+// are not clean are decoded; no sequence crosses an ASCII byte, so they
+// decode as they would inside the whole text.
+template <class Sink>
+void Clean(std::string_view text, Sink&& sink) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  std::u32string codes;
+  std::string mended;
+  while (p < end) {
+    const unsigned char* run = p;
+    p = SkipPlain(p, end);
+    if (p != run) sink(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p == end) break;
+    if (*p < 0x80) {
+      sink("\xEF\xBF\xBD", 3);  // a control character: U+FFFD
+      ++p;
+      continue;
+    }
+    run = p;
+    p = SkipHigh(p, end);
+    const char* const data = reinterpret_cast<const char*>(run);
+    const std::size_t size = static_cast<std::size_t>(p - run);
+    if (IsCleanRun(run, size)) {
+      sink(data, size);
+    } else {
+      DecodeUtf8Into(data, size, codes);
+      mended.clear();
+      AppendCleanXml(mended, codes);
+      sink(mended.data(), mended.size());
+    }
+  }
 }
 
 // Escapes clean into sink(data, size), run by run.
@@ -60,12 +141,7 @@
   while (p < end) {
     const unsigned char* run = p;
     // Eight bytes at a time while none of them needs an escape.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (NeedsEscape(word)) break;
-      p += 8;
-    }
+    while (end - p >= 8 && !NeedsEscape(LoadWord(p))) p += 8;
     while (p < end && kEscape.kind[*p] == kKeep) ++p;
     if (p != run) sink(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
@@ -83,18 +159,8 @@
 }  // namespace
 
 bool IsPlainXmlText(const char* text, std::size_t size) noexcept {
-  std::size_t i = 0;
-  // Eight bytes at a time while they are all printable ASCII.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    if (((word | ((word - kOnes * 0x20) & ~word)) & kHigh) != 0) break;
-  }
-  unsigned char all = 1;
-  for (; i < size; ++i) all &= kPlain.plain[static_cast<unsigned char>(text[i])];
-  return all != 0;
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+  return SkipPlain(begin, begin + size) == begin + size;
 }
 
 void AppendCleanXml(std::string& out, const std::u32string& codes) {
@@ -104,15 +170,19 @@
 
 std::string_view CleanXmlText(const char* utf8, std::size_t size, std::string& holder) {
   if (size == 0) return std::string_view();
-  if (IsPlainXmlText(utf8, size)) return std::string_view(utf8, size);
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(utf8);
+  const std::size_t plain = static_cast<std::size_t>(SkipPlain(begin, begin + size) - begin);
+  if (plain == size) return std::string_view(utf8, size);
   holder.clear();
-  AppendCleanXml(holder, DecodeUtf8(utf8, size));
+  holder.reserve(size);
+  holder.append(utf8, plain);
+  Clean(std::string_view(utf8 + plain, size - plain), Appender{holder});
   return holder;
 }
 
 void AppendEscapedXml(std::string& out, std::string_view clean) {
   out.reserve(out.size() + clean.size() + 8);
-  Escape(clean, [&out](const char* data, std::size_t size) { out.append(data, size); });
+  Escape(clean, Appender{out});
 }
 
 // The helpers other folders call, on the routines above.
@@ -126,14 +196,15 @@
 std::string CleanForXml(const std::string& utf8) {
   std::string holder;
   const std::string_view clean = CleanXmlText(utf8.data(), utf8.size(), holder);
-  return clean.data() == holder.data() ? holder : utf8;
+  if (clean.data() != holder.data()) return utf8;
+  return holder;
 }
 
 std::string EscapeXmlAttribute(const std::string& utf8) {
-  std::string holder;
-  const std::string_view clean = CleanXmlText(utf8.data(), utf8.size(), holder);
   std::string out;
-  AppendEscapedXml(out, clean);
+  out.reserve(utf8.size() + 8);
+  // Each clean piece is escaped at once: no cleaned copy of the whole.
+  Clean(utf8, [&out](const char* data, std::size_t size) { Escape(std::string_view(data, size), Appender{out}); });
   return out;
 }
 
